When SwitchMode cannot open the requested display mode, it falls back to the previous one but opens it at 800 by 600, whatever size the program had before. A failed switch should leave the player at the size they were playing at, client size included. If the previous mode no longer opens at that size, 800 by 600 should still be tried before the program ends.

SwitchMode overwrites the size fields in config_ before it tries the new mode: displayWidth becomes 800, displayHeight becomes 600, and clientWidth and clientHeight become 0. When the open fails, the recovery branch promises to keep playing in the mode that worked, but it restores only displayFlags from previousFlags before it calls OpenDisplay again. The full-screen or windowed choice comes back, while the size stays at the values meant for the mode that was refused.

Take a windowed frame configured at 1024 by 768 whose switch to full screen is refused. Under the present lines the second OpenDisplay runs with the windowed flags and 800 by 600, so the player ends up in a smaller window although the switch did not happen. With the new lines config_ holds 1024 by 768 again before that call, along with the old client size. A frame that starts at 800 by 600, which is the default in AppFrameConfig, gets the same display size either way, and that probably explains why the slip is easy to miss.

I save the four size values just before they are overwritten and restore them beside displayFlags. Copying the whole AppFrameConfig would be shorter, but it would also copy the title string and suggest that every setting is at stake, when the switch changes only the flags and these four values. Setting the size only after a successful open is not an option, because OpenDisplay takes no arguments and so presumably reads the size from config_.

Restoring the size has one side effect to guard against. Today a previous mode that would be refused at its old size can still come back at 800 by 600, and simply restoring the size would turn that case into the end of the program. So if the old size does not open, I try the previous flags once more at the requested size, with the client size at 0 as it is now. This extra attempt is made only when the two sizes differ, because otherwise it would repeat the call that has just failed. A frame at 800 by 600 therefore still gets exactly one reopening attempt. The error text is printed and cleared before the extra attempt, so a recovery that works leaves no stale message for the error box. If that attempt fails too, its own text remains and the existing path sets quit_ and destroys the window.

The value r is untouched, so a caller still gets the negative code of the refused switch even when the previous mode is running again. A test should start at a size other than 800 by 600, refuse the first open, and check that the next one asks for the old flags and the old size. A second test should refuse two opens and expect 800 by 600 with the old flags and no quit request. A third, starting at 800 by 600, should refuse two opens and expect the quit flag without a further attempt.

@@ -417,6 +417,9 @@
     config_.displayFlags = (config_.displayFlags & ~kWindowedFlag) | kFullScreenFlag;
   else
     config_.displayFlags = (config_.displayFlags & ~kFullScreenFlag) | kWindowedFlag;
+  // A failed switch has to bring these sizes back together with the flags.
+  const uint32_t previousWidth = config_.displayWidth, previousHeight = config_.displayHeight;
+  const uint32_t previousClientWidth = config_.clientWidth, previousClientHeight = config_.clientHeight;
   config_.displayWidth = 800;
   config_.displayHeight = 600;
   config_.clientWidth = 0;
@@ -429,7 +432,24 @@
     std::fprintf(stderr, "%s\nKeeping the previous display mode.\n", errorText_.c_str());
     errorText_.clear();
     config_.displayFlags = previousFlags;
-    if (OpenDisplay() < 0) {
+    const uint32_t requestedWidth = config_.displayWidth, requestedHeight = config_.displayHeight;
+    config_.displayWidth = previousWidth;
+    config_.displayHeight = previousHeight;
+    config_.clientWidth = previousClientWidth;
+    config_.clientHeight = previousClientHeight;
+    int32_t reopened = OpenDisplay();
+    if (reopened < 0 && (requestedWidth != previousWidth || requestedHeight != previousHeight)) {
+      // The previous mode may still open at the requested size, which beats ending the program.
+      std::fprintf(stderr, "%s\nTrying the previous display mode at %ux%u.\n", errorText_.c_str(), requestedWidth,
+                   requestedHeight);
+      errorText_.clear();
+      config_.displayWidth = requestedWidth;
+      config_.displayHeight = requestedHeight;
+      config_.clientWidth = 0;
+      config_.clientHeight = 0;
+      reopened = OpenDisplay();
+    }
+    if (reopened < 0) {
       quit_ = true;
       DestroyMainWindow();
       return r;
